map_watch stops its clock at the first mapped top-level window whose title begins with the given text. A program that first shows a small splash screen or progress window with the same title is therefore timed to that window, not to its main one, and the start-up figure comes out too low.

Add an optional `--min-size WIDTHxHEIGHT` before the title, so that a window counts once it is at least that large, including one that grows after it is mapped. An unusable size should exit with code 2, and the failure messages should mention the requested size. Runs without the option must behave as they do now.

The stopwatch accepts a window on one criterion. Whenever an event produces a `candidate`, the code fetches its title with `WindowTitle` and checks that the title starts with `prefix`. If it does, the elapsed time is taken and printed. Nothing in that condition looks at what kind of window it is, so the first window with a matching title ends the measurement.

That is wrong for a program that opens with a splash screen or a small progress window, because such windows commonly carry the application's name. Suppose the prefix is `Editor`, a 400x300 splash titled `Editor` is mapped about 120 ms after the start, and the 1200x800 main window titled `Editor - untitled` follows at about 640 ms. Today the result is about 120, which measures the splash. A longer prefix helps only if the two titles differ in a predictable way, and here the splash title is itself the beginning of the main one.

Size is the property that separates these windows most reliably, and the person running the benchmark usually knows roughly how large the main window is. With `--min-size 800x600`, the splash fails on both sides, the main window passes, and the same run prints about 640. I considered skipping the first N matching windows instead, but that count breaks as soon as a program shows its splash conditionally. A test on the window type would depend on each toolkit setting the right hint.

The size test belongs next to the title test, in the same condition. I ask the server with `XGetWindowAttributes`, which gives the current inner width and height without the border. The alternative is to record sizes from creation and configure events in another container beside `mapped`, but that adds state that has to be kept in step with windows coming and going. The watchers already tolerate windows that vanish while they are looked at, through `IgnoreErrors` in the shared header, and a failed attribute request returns 0, which I treat as not large enough.

A check at map time alone is not sufficient. A toolkit may map a window at a small default size and resize it once its layout is known. If the title is already right by then, no property change follows, and the window would never be examined again. So a `ConfigureNotify` for a window in `mapped` also has to make it a candidate. These events reach the client through the same substructure selection on the root window that delivers map events. The program probably selects that mask already, since it follows top-level windows, and this has to be confirmed.

I let `ConfigureNotify` produce a candidate only when a minimum size was given. Without the option a resize has no bearing on the result, so there is no reason to add title lookups to a timing tool. The size request is guarded in the same way by `sized`, so a plain run makes no extra round trip to the server. With the option, a window whose title matches costs one more request before `elapsed` is taken, which is small compared with a start-up time.

For the arguments, the option comes first, before the title. Once it has been read, I move `argv` forward by two and reduce `argc` by two. `argv[1]` is then still the title prefix and `argv[3]` is still the program named in the messages, so the positional code needs no new indices. Everything after the program name belongs to that program and must not be searched for options. The one invocation whose meaning changes is a title prefix that is exactly `--min-size`, which I accept as a very unlikely title.

The size has to be parsed strictly, because a silently misread value would produce a plausible but wrong number. `800x600` gives 800 and 600. `800` is rejected because the character after the number is not `x`, `800x` because the height reads as 0, `0x600` because the width is below 1, and `800x600px` because text follows the height. Sides above 65535 are rejected too, since the X protocol carries window dimensions in 16 bits. Each of these prints a message about the expected form and returns 2, which the header comment already gives as the code for unusable arguments.

The two failure messages also need attention. After a timeout, `no window titled "Editor..." within 5000 ms` would be misleading if such a window did appear but was too small. Both messages therefore include `sizeNote`, which is ` of at least 800x600` in this example and an empty string without the option. The existing texts thus stay the same character for character in a plain run.

The usage line and the header comment have to describe the option. The comment should also say that the border is not counted and that a window growing to the required size counts from that moment, because both affect how the printed number is read.

A test needs a small X client on a virtual display. It should map a 400x300 window with the matching title and later an 800x600 one, and check that a run without the option ends at the first and a run with `--min-size 800x600` at the second, which also pins down that the comparison is inclusive. A second case should map one small window and enlarge it without touching its title. A third should pass the malformed sizes above and expect exit code 2.

@@ -2,7 +2,11 @@
 // its start to the moment the X server maps a top-level window whose title begins with a given
 // text, then ends the program (and everything it started in its process group).
 //
-//   map_watch TITLE_PREFIX TIMEOUT_MS PROGRAM [ARGUMENT...]
+//   map_watch [--min-size WIDTHxHEIGHT] TITLE_PREFIX TIMEOUT_MS PROGRAM [ARGUMENT...]
+//
+// With --min-size a window counts only once it is at least that wide and that high, its border
+// not included. A smaller window with the same title, such as a splash screen, is passed over; a
+// window that is mapped small and grows later counts from the moment it is large enough.
 //
 // Exit code 0 with the milliseconds on standard output; 1 when the program ended or the time ran
 // out before such a window was mapped; 2 for unusable arguments or no display.
@@ -34,11 +38,57 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A window's size in pixels, without its border.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT; false when the text is anything else or a side is not
+// from 1 to the largest that the X protocol can carry.
+bool ParseSize(const char* text, Size* size) {
+  constexpr long kMaxSide = 65535;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (width < 1 || width > kMaxSide || *end != 'x') {
+    return false;
+  }
+  const long height = std::strtol(end + 1, &end, 10);
+  if (height < 1 || height > kMaxSide || *end != '\0') {
+    return false;
+  }
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+// Tells whether the window is at least as large as the minimum; false when it has gone away.
+bool IsAtLeast(Display* display, Window window, const Size& minimum) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.width >= minimum.width && attributes.height >= minimum.height;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Size minimum;
+  std::string sizeNote;  // what the failure messages say about the size
+  if (argc > 1 && std::string(argv[1]) == "--min-size") {
+    if (argc < 3 || !ParseSize(argv[2], &minimum)) {
+      std::fprintf(stderr, "map_watch: --min-size needs WIDTHxHEIGHT, such as 800x600\n");
+      return 2;
+    }
+    sizeNote = std::string(" of at least ") + argv[2];
+    // The positional arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  const bool sized = minimum.width > 0;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: map_watch TITLE_PREFIX TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: map_watch [--min-size WIDTHxHEIGHT] TITLE_PREFIX TIMEOUT_MS PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -80,8 +130,13 @@
         mapped.erase(event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
       } else if (event.type == PropertyNotify && mapped.count(event.xproperty.window) != 0) {
         candidate = event.xproperty.window;
+      } else if (event.type == ConfigureNotify && sized &&
+                 mapped.count(event.xconfigure.window) != 0) {
+        // A window mapped too small may have grown.
+        candidate = event.xconfigure.window;
       }
-      if (candidate != None && WindowTitle(display, candidate).rfind(prefix, 0) == 0) {
+      if (candidate != None && WindowTitle(display, candidate).rfind(prefix, 0) == 0 &&
+          (!sized || IsAtLeast(display, candidate, minimum))) {
         const double elapsed = NowMs() - start;
         std::printf("%.1f\n", elapsed);
         std::fflush(stdout);
@@ -92,14 +147,15 @@
     }
     int status = 0;
     if (waitpid(program, &status, WNOHANG) == program) {
-      std::fprintf(stderr, "map_watch: %s ended before its window was mapped\n", argv[3]);
+      std::fprintf(stderr, "map_watch: %s ended before its window%s was mapped\n", argv[3],
+                   sizeNote.c_str());
       kill(-program, SIGKILL);
       return 1;
     }
     const double left = timeoutMs - (NowMs() - start);
     if (left <= 0) {
-      std::fprintf(stderr, "map_watch: no window titled \"%s...\" within %.0f ms\n", prefix.c_str(),
-                   timeoutMs);
+      std::fprintf(stderr, "map_watch: no window titled \"%s...\"%s within %.0f ms\n",
+                   prefix.c_str(), sizeNote.c_str(), timeoutMs);
       EndProgram(program);
       return 1;
     }
